The queue tests that run a Consumer check how many elements it popped, but not which ones. A queue that handed out the same element twice, or swapped two of them, would still bring the count to the expected number. Let these tests also check what arrives: each push that wakes a consumer delivers its own element, and the wake-up stress test receives its elements in turn. Also cover several producers and consumers working at once, where elements must come out exactly once and in each producer's order, and a queue that overflows under load, where dropped elements must leave the order intact.

Consumer is the helper that pops on a thread of its own, and today it throws away what it pops. Its loop calls `queue.waitAndPop()`, casts the result to void and increments `_taken`. The number of successful pops is therefore all that a test can learn from it. That is enough to detect a consumer that sleeps for ever, but it says nothing about the element that came with the wake-up.

A small example shows the gap. Suppose the queue returned element 0 twice and never element 1, although both were pushed. A Consumer with a total of 2 ends with `taken()` equal to 2, exactly as it does for a correct queue. Once the Consumer keeps the numbers, it holds 0 and 0 in the faulty case and 0 and 1 in the correct one, and a plain comparison tells the two apart.

The queue is worth this scrutiny because of how it is built. Pushes work on the tail under `_tailMutex`, and pops work on the head under `_headMutex`, so the two can run at the same moment on one linked chain. A mistake in that arrangement could plausibly lose, repeat or reorder a node and still leave the number of pops correct. The existing concern with a drifting count addresses a different symptom.

I let Consumer append each popped number to a vector and offer it through a read accessor. The obvious alternative is a callback that receives every element, next to the existing `prepare`. That would make each test supply its own storage and think about its own synchronization, although every test wants the same thing, namely the numbers in the order of arrival. Keeping them inside the class leaves both constructors as they are.

Thread safety needs care, because a vector cannot be read while another thread appends to it. The Consumer's thread appends the number first and increments the atomic `_taken` afterwards. A test that has seen `_taken` reach the total therefore also sees all the numbers, and no further write follows. Before that point a read would be a data race, so the accessor's comment states the condition. The vector must also be declared before `_thread`, for the same reason as `_taken`: it has to exist before the thread starts and outlive the join.

This condition matters most when a test fails. If `hasTaken` returns false, the thread is still waiting and may append later, so comparing the numbers at once would be wrong. The wake-up stress test already ends with a loop that pushes zeros until the consumer has had all its rounds, so that the destructor can join the thread. I turn that loop into a small function and call it before the numbers are read wherever a wait may have failed. On success it pushes nothing, because the count is already complete.

The test with two consumers and two pushes can become sharper at little cost. Once exactly one of the two counts is 1, no element remains queued, so the counts stay put until the second push. I can note at that moment which consumer was served and which is still waiting. Afterwards the served one must hold just 1 and the waiting one just 2. Today, a second push that delivered element 1 again would satisfy both `hasTaken(1)` checks.

In the wake-up stress test the comparison is simple. The loop pushes the number `i` and goes on only when that element has been taken, so a correct run yields 0, 1, 2 and so on up to `ROUNDS` - 1. If the consumer did sleep through a push, the zeros that feed it afterwards make this comparison fail as well. That is harmless, because the `isAwake` expectation has already failed with the more useful message.

Several producers and consumers at once need a case of their own. Two producers push 20,000 elements each, and the number of an element is the producer's index times 20,000 plus its position. Producer 0 thus pushes 0 to 19,999 and producer 1 pushes 20,000 to 39,999. Two consumers take 20,000 each. The queue gets a capacity of 40,000, so that no push can be dropped and every consumer can finish.

Two properties follow from the queue's contract here. Taken together and sorted, the numbers of both consumers must be exactly 0 to 39,999, which rules out loss and repetition. Within one consumer, the numbers of one producer must ascend, because the queue is first in, first out and a consumer pops one element after the other. I must not expect more than that: how the two producers interleave depends on the scheduler, and so does the share of each producer that a consumer receives.

For the order I sort a copy of each consumer's numbers stably by producer and then ask whether the whole is sorted. A stable sort keeps elements of the same producer in the order in which they came, so the result ascends only if each producer's part did. If a consumer popped 20,000, 0, 20,001 and 1, the copy becomes 0, 1, 20,000, 20,001 and passes. If it popped 1 before 0, the copy starts with 1, 0 and fails.

The remaining case is a queue that overflows while a consumer is busy. `push` drops an element without telling the caller, so the test cannot predict which numbers arrive. It can require that the numbers ascend strictly, since a drop leaves a gap but must not move or repeat anything. To be sure of at least one drop, I push one element more than fits before the consumer exists. The element numbered `CAPACITY` is then dropped for certain and must not be among the numbers.

In that case the producer continues from `CAPACITY` + 1 until the consumer has taken 2000 elements. It cannot push a fixed amount, because drops would leave the consumer waiting for elements that never come. Both new cases pin their threads with `stayOnProcessor`, so that pushes and pops overlap where there are enough processors. The producers always run in threads of their own, because pinning the test's main thread would probably carry over into later tests.

Beyond that, the comment at the top of the file has to change, since it speaks of the last two tests and names only a drifting count and a lost wake-up. The new algorithms need `<algorithm>` and `<numeric>`. None of the expectations relies on timing: the pauses and the pinning make a fault likelier to appear, but a correct queue satisfies them under any schedule.

@@ -1,19 +1,22 @@
 /*
  * Tests JsonQueue, a blocking queue of shared pointers with a fixed capacity. push drops an
  * element that does not fit, waitAndPop blocks until an element is there and returns that very
- * pointer, and empty reports whether anything is queued. Consumer pops on its own thread. The last
- * two tests run producers and consumers at the same time, pinned by stayOnProcessor or slowed by
- * the seams, to catch a drifting count or a lost wake-up.
+ * pointer, and empty reports whether anything is queued. Consumer pops on its own thread and keeps
+ * the numbers it popped. The last four tests run producers and consumers at the same time, pinned
+ * by stayOnProcessor or slowed by the seams, to catch a drifting count, a lost wake-up, or elements
+ * that are lost, doubled or out of order.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,12 +47,18 @@
         : _thread([this, &queue, total, prepare] {
               for (int i = 0; i < total; ++i) {
                   prepare();
-                  static_cast<void>(queue.waitAndPop());
+                  // The number is kept before it is counted, so a test that sees the full count
+                  // also sees all the numbers.
+                  _values.push_back(*queue.waitAndPop());
                   ++_taken;
               }
           }) {}
 
     [[nodiscard]] int taken() const { return _taken; }
+
+    /// The numbers it popped, in the order in which they came. To be read only once it has taken
+    /// all `total` elements: until then its thread still appends to them.
+    [[nodiscard]] const std::vector<int>& values() const { return _values; }
 
     /// Waits until it has taken `count`, in vain only if it sleeps for good. Does not sleep itself:
     /// the stress lies in how soon the next push comes.
@@ -71,8 +80,26 @@
     // It is atomic because the thread writes it while the test reads it. It is declared before
     // _thread, so it exists before the thread starts and is destroyed only after the join.
     std::atomic<int> _taken{0};
+    // Only the thread writes it, and the test reads it after the last write. It is declared before
+    // _thread for the same reason as _taken.
+    std::vector<int> _values;
     std::jthread _thread;
 };
+
+/// Pushes zeros until `consumer` has taken `total`, so that its thread ends even after a failure.
+/// Pushes nothing when it has taken them already.
+void feedUntilTaken(JsonQueue<int>& queue, const Consumer& consumer, int total) {
+    while (consumer.taken() < total) {
+        queue.push(std::make_shared<int>(0));
+    }
+}
+
+/// The numbers from 0 to `count` - 1 in ascending order.
+std::vector<int> numbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 /// Keeps this thread on the `number`th processor that we may use, so that producers and consumers
 /// really run at the same time.
@@ -164,11 +191,20 @@
     queue.push(std::make_shared<int>(1));
     // Exactly one of the two has taken the first element, and which one is not fixed.
     ASSERT_TRUE(eventually([&] { return first.taken() + second.taken() == 1; }));
+    // Nothing is queued any more, so the counts stay as they are until the second push.
+    const bool isFirstServed = first.taken() == 1;
+    const Consumer& served = isFirstServed ? first : second;
+    const Consumer& waiting = isFirstServed ? second : first;
     queue.push(std::make_shared<int>(2));
     // The second push must reach whichever consumer is still waiting, or that consumer's hasTaken
     // runs out of patience.
     EXPECT_TRUE(first.hasTaken(1));
     EXPECT_TRUE(second.hasTaken(1));
+    feedUntilTaken(queue, first, 1);
+    feedUntilTaken(queue, second, 1);
+    // Each push delivered its own element to the consumer that it woke.
+    EXPECT_EQ(served.values(), std::vector<int>{1});
+    EXPECT_EQ(waiting.values(), std::vector<int>{2});
 }
 
 TEST(JsonQueueTest, DestructionReleasesWhatIsStillQueued) {
@@ -180,6 +216,77 @@
     }
     // The two references still queued are released when the queue is destroyed.
     EXPECT_EQ(element.use_count(), 1);
+}
+
+// Two producers append to the queue while two consumers take from its other end. Each element has a
+// number of its own, which shows when one is lost, doubled or overtaken.
+TEST(JsonQueueTest, ElementsOfSeveralProducersComeOutOnceAndInTheOrderOfEachProducer) {
+    static constexpr int PRODUCERS = 2;
+    static constexpr int PER_PRODUCER = 20'000;
+    constexpr int ELEMENTS = PRODUCERS * PER_PRODUCER;
+    constexpr int PER_CONSUMER = ELEMENTS / 2;
+    // All elements fit at once, so no push is dropped and both consumers get their share.
+    JsonQueue<int> queue(ELEMENTS);
+    const Consumer first(queue, PER_CONSUMER, [] { stayOnProcessor(PRODUCERS); });
+    const Consumer second(queue, PER_CONSUMER, [] { stayOnProcessor(PRODUCERS + 1); });
+    {
+        // The vector is destroyed at the end of this block, which joins the producers.
+        std::vector<std::jthread> producers;
+        for (int producer = 0; producer < PRODUCERS; ++producer) {
+            producers.emplace_back([&queue, producer] {
+                stayOnProcessor(producer);
+                for (int i = 0; i < PER_PRODUCER; ++i) {
+                    queue.push(std::make_shared<int>(producer * PER_PRODUCER + i));
+                }
+            });
+        }
+    }
+    EXPECT_TRUE(first.hasTaken(PER_CONSUMER));
+    EXPECT_TRUE(second.hasTaken(PER_CONSUMER));
+    feedUntilTaken(queue, first, PER_CONSUMER);
+    feedUntilTaken(queue, second, PER_CONSUMER);
+
+    std::vector<int> all = first.values();
+    all.insert(all.end(), second.values().begin(), second.values().end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, numbersBelow(ELEMENTS));
+
+    for (const Consumer* consumer : {&first, &second}) {
+        // A stable sort by producer leaves the elements of one producer in the order in which they
+        // came, so the result ascends only if they came in the order of their pushes.
+        std::vector<int> values = consumer->values();
+        std::stable_sort(values.begin(), values.end(), [](int left, int right) {
+            return left / PER_PRODUCER < right / PER_PRODUCER;
+        });
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
+}
+
+// A queue that overflows under load drops elements from the middle of the sequence. That leaves
+// gaps, but what does come out is still in order.
+TEST(JsonQueueTest, DroppedPushesLeaveGapsButKeepTheOrder) {
+    static constexpr int TOTAL = 2000;
+    JsonQueue<int> queue(CAPACITY);
+    // This is one element more than fits, and nobody pops yet: number CAPACITY is surely dropped.
+    for (int i = 0; i <= CAPACITY; ++i) {
+        queue.push(std::make_shared<int>(i));
+    }
+    const Consumer consumer(queue, TOTAL, [] { stayOnProcessor(1); });
+    {
+        // Timing decides which of these pushes fit, so the producer goes on until the consumer has
+        // enough. The end of the block joins it.
+        const std::jthread producer([&queue, &consumer] {
+            stayOnProcessor(0);
+            for (int i = CAPACITY + 1; consumer.taken() < TOTAL; ++i) {
+                queue.push(std::make_shared<int>(i));
+            }
+        });
+    }
+    const std::vector<int>& values = consumer.values();
+    // No number is followed by a smaller or an equal one.
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                values.end());
+    EXPECT_EQ(std::count(values.begin(), values.end(), CAPACITY), 0);
 }
 
 // Pushes and pops count under different mutexes: a plain counter drifts, and with it the capacity.
@@ -255,9 +362,9 @@
     EXPECT_TRUE(isAwake) << "asleep on a filled queue after " << consumer.taken() << " pops";
     // Feeds the remaining rounds so the Consumer's thread finishes and its destructor can join it,
     // even after a failure.
-    while (consumer.taken() < ROUNDS) {
-        queue.push(std::make_shared<int>(0));
-    }
+    feedUntilTaken(queue, consumer, ROUNDS);
+    // Each element was taken before the next was pushed, so they must have come one by one.
+    EXPECT_EQ(consumer.values(), numbersBelow(ROUNDS));
 }
 
 }  // namespace
